An Image of type Filled with fillMethod Radial360 draws its whole quad whatever fillAmount says, so a cooldown ring or a circular timer always looks full. fillClockwise has no effect on the mesh either.

A partly filled Radial360 image should show only its share of a full turn around the centre of its rectangle. The turn starts at the side fillOrigin names (0 bottom, 1 right, 2 top, 3 left) and runs clockwise or counterclockwise as fillClockwise says. Changing fillClockwise must show in the next mesh. The texture should be cut, not squeezed, and a fillAmount of 1 should still give the plain quad.

Image::onPopulateMesh computes `cut`, which is true only for a Filled image whose method is Horizontal or Vertical. Everything else goes to Graphic::onPopulateMesh, which draws the full quad. A Radial360 image with a fillAmount of 0.25 therefore gets the same mesh as one with 1. This is easy to run into, because the header makes Radial360 the default fillMethod: setting imageType to Filled and lowering the amount changes nothing in the mesh.

The key needs attention too. Image::meshKey packs the fill bits, the type, the method and the origin, but not fillClockwise. Today that is harmless, since the mesh does not read the field. Once it does, flipping only fillClockwise would leave the key equal and mesh() could return the old triangles. The comment at the top of the file states exactly this rule for anything onPopulateMesh comes to read. The origin is masked with 0xff and shifted by 40, so it ends at bit 47 and bit 48 is free for the direction.

For the shape I use a fan of triangles around the centre. Its rim starts at the middle of the side named by fillOrigin, passes each corner the sweep goes beyond, and ends where the sweep stops. I could instead clip the quad's two triangles against the sector, but a sector of more than half a turn is not convex, so that takes several clips and case distinctions. The fan handles any amount with one loop, and has at most seven vertices and five triangles.

I measure the turn in the unit square of texture coordinates and scale the points to the rectangle afterwards. Each point then serves as both position and u, v, so the texture is cut and stays in place, as it does for the straight fills. On a wide rectangle the sweep still reaches a corner at an eighth of the fill, and a quarter fill covers a quarter of the area. Using real angles in canvas units would break that proportion on anything but a square.

A small helper finds the rim point. It takes quarter turns counterclockwise from straight down, rounds to the nearest side, and uses the tangent of the remainder to move along that side. Choosing the side by rounding makes one coordinate exactly 0 or 1, which a sine and cosine version would only approximate. The other coordinate is clamped to 0 and 1, so rounding in the tangent cannot push a corner outside the rectangle. Both helpers can be free functions, because UiMeshBuilder's add methods are public and the class declaration does not have to change.

Take a rectangle of 100 by 100 centred on the origin, with fillAmount 0.25, fillOrigin 0 and fillClockwise true. Now the mesh is the quad from (-50, -50) to (50, 50). With the fan, the vertices are (0, 0), (0, -50), (-50, -50) and (-50, 0), joined by two triangles: the lower left quarter. With fillClockwise false, the rim is (0, -50), (50, -50) and (50, 0), the lower right quarter.

Orientation matters as well. The existing quad runs from bottom left to top left to top right, which is clockwise seen from the front. A clockwise sweep gives triangles that turn the same way, but a counterclockwise sweep would reverse them. In that case I swap the last two indices, so both directions match the quad whether or not the renderer culls back faces.

At the limits, a fillAmount of 1 keeps going to Graphic::onPopulateMesh, so an image left at full gets the same four vertices as before. At 0 the start and end of the rim coincide, which leaves one triangle without area. That matches a horizontal fill of 0, which also yields a quad of no width rather than an empty mesh. If the sweep stops exactly on a corner, the strict comparison in the loop leaves that corner to the end point, so it is not added twice. An origin outside 0 to 3 wraps by its low two bits, which the key already holds.

The header says radial origins run 0 to 3 from the bottom without naming the order. I take them counterclockwise: bottom, right, top, left. It still has to be checked that the renderer makes no radial cut of its own with a different order. It asks each graphic for mesh(), so it probably draws these triangles as they come.

A test should pin the quarter fill in both directions with positions and texture coordinates, and one fill above a half so that several corners are passed. It should flip fillClockwise alone between two calls of mesh() and expect different vertices. It should also check another origin, a fill of 1 giving four vertices, and a rectangle that is not square.

@@ -13,12 +13,50 @@
 // Builds the vertices and triangles of UI elements and keeps them until something they depend on
 // changes. mesh compares the rectangle, the color and meshKey with those of the last build, calls
 // onPopulateMesh only on a difference or when dirty_ is set, and then removes triangles that name
-// missing vertices. Image supplies its own key and mesh to cut the quad by its fill amount.
+// missing vertices. Image supplies its own key and mesh to cut the quad by its fill amount, to a
+// strip or to a sector around the centre.
 // Anything else onPopulateMesh comes to read must enter that comparison or set dirty_, or the old
 // mesh is returned again.
 std::string num(float v) { return Value(detail::widenFloat(v)).toText(); }
 
 std::string where(const Component* c) { return c->describe(); }
+
+// Where a ray from the centre of the unit square meets its edge. `turn` counts quarter turns
+// counterclockwise from straight down: 0 bottom, 1 right, 2 top, 3 left, a half more a corner.
+Vec3 squareEdge(float turn) {
+    constexpr float kQuarterTurn = 1.57079633f; // radians
+    float side = std::round(turn);
+    // At most an eighth of a turn from the middle of the side, so the tangent stays within -1..1;
+    // the clamp takes off its rounding at the corners.
+    float along = clampf(0.5f + 0.5f * std::tan((turn - side) * kQuarterTurn), 0, 1);
+    switch (int(side) & 3) {
+    case 0: return {along, 0, 0};
+    case 1: return {1, along, 0};
+    case 2: return {1 - along, 1, 0};
+    default: return {0, 1 - along, 0};
+    }
+}
+
+// Adds the part of `r` swept around its centre by `amount` of a full turn, as a fan of triangles.
+// The turn is measured in the unit square, so a quarter covers a quarter of any rectangle.
+void addRadialFan(UiMeshBuilder& out, const Rect& r, Color32 c, float amount, int origin, bool clockwise) {
+    auto vertex = [&](Vec3 p) { out.addVertex({r.x + r.width * p.x, r.y + r.height * p.y, 0}, c, p.x, p.y); };
+    const float start = float(origin & 3);
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 4; // quarter turns
+    vertex({0.5f, 0.5f, 0});
+    vertex(squareEdge(start));
+    // Corners lie half a quarter turn past the middle of each side.
+    for (float corner = 0.5f; corner < sweep; corner += 1) vertex(squareEdge(start + dir * corner));
+    vertex(squareEdge(start + dir * sweep));
+    // Both directions give triangles that run the same way round as those of the full quad.
+    for (uint32_t i = 1; i + 1 < out.vertexCount(); ++i) {
+        if (clockwise)
+            out.addTriangle(0, i, i + 1);
+        else
+            out.addTriangle(0, i + 1, i);
+    }
+}
 
 uint8_t channel(float v) {
     if (!(v > 0)) return 0; // NaN too
@@ -130,20 +168,27 @@
     // Copies the float's bits, so any change of the amount changes the key, however small.
     std::memcpy(&fill, &fillAmount_, sizeof fill);
     // The fill takes bits 0 to 31, the image type starts at 32, the method at 36 and the origin at
-    // 40. Type and method values must stay below 16 or they run into the next field.
-    return uint64_t(fill) | uint64_t(imageType) << 32 | uint64_t(fillMethod) << 36 | uint64_t(fillOrigin & 0xff) << 40;
+    // 40, and the direction is bit 48. Type and method values must stay below 16 or they run into
+    // the next field.
+    return uint64_t(fill) | uint64_t(imageType) << 32 | uint64_t(fillMethod) << 36 |
+           uint64_t(fillOrigin & 0xff) << 40 | uint64_t(fillClockwise) << 48;
 }
 
 void Image::onPopulateMesh(UiMeshBuilder& out) {
     bool cut =
         imageType == ImageType::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
-    // Any other image type or fill method draws the full quad.
-    if (!cut) {
+    bool radial = imageType == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount_ < 1;
+    // Any other image type or fill method, and a complete turn, draws the full quad.
+    if (!cut && !radial) {
         Graphic::onPopulateMesh(out);
         return;
     }
     out.clear();
     Rect r = localRect();
+    if (radial) {
+        addRadialFan(out, r, Color32::from(color), fillAmount_, fillOrigin, fillClockwise);
+        return;
+    }
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * fillAmount_;
